When a check in the numbered-list tests fails, the output often does not say why. A missing marker is reported without naming which word is absent or what the page holds. A wrong page count comes without the page's text, and a wrong opening of the long list shows only a string position. In the two tests that run over a table of cases, one bad case also stops those after it. We want failures that show the HTML, the rendered words and the relevant counts, with later cases still run. What is checked must stay the same.

These tests render small HTML documents and compare what the PDF shows with what a numbered list should show. When they pass, nobody reads them. When they fail, their output is the first thing a maintainer has, and at present it often leaves that maintainer to rebuild the rendering by hand. The checks themselves are sound, so I want to change only what they report and how far a table of cases runs after a failure.

The weakest message is in the baseline test. It looks for two words on the page, the marker and `item`, and then asserts `marker && item` with only `c.what` attached. Suppose the roman case, which expects `I.`, renders a page whose words are `i.` and `item`. Today the output says that `marker && item` is false and adds `roman`. It does not say which of the two pointers is null, and it does not show that a lower-case numeral is there instead.

I split that check into one expectation for each pointer. For the same page, the first one fails with the text `no word "I."`, the second one passes, and an attached trace lists `"i."` and `"item"` with the top and bottom of their boxes. That answers the question at once. Together the two expectations demand exactly what the single assertion demanded, because the conjunction holds only when both pointers are set.

The list of boxes goes into a `SCOPED_TRACE` rather than into each message. The two `EXPECT_NEAR` checks that follow compare `y_max` and `y_min`, and their failures benefit from the same list. A word such as `item` could occur twice on a page, and the loop then keeps the last box it finds, so seeing every box shows whether the comparison used the intended one. The trace is built even when the case passes, but it is only a short string for a page of very few words.

Both table-driven tests also use `ASSERT_EQ(r.pages, 1)` inside their loop. A fatal assertion returns from the whole test function, so one case that overflows onto a second page hides the result of the cases after it. For numbering code this matters, because the pattern of failing cases is often the best clue: only reversed lists, for example, or only lists with a start. I use `EXPECT_EQ` followed by `continue` when the count is wrong.

That is not a weaker check. `EXPECT_EQ` still marks the test as failed, and the `continue` keeps the rest of that case from reading a page that may not exist. The same reasoning applies to the null pointers in the baseline test: the loop must skip the case before `marker->y_max` is evaluated. In the long-list test I keep `ASSERT_GT(r.pages, 1)` fatal, because there is no later case to run and the last page is meaningless without a proper rendering.

Apart from the case name in the table-driven tests, the page-count messages carry only `r.error`. If the rendering succeeds but takes two pages, that string is probably empty, and the message says nothing about what spilled over. I add a `describe` helper for a `Rendered`. It gives the page count, the error when there is one, and the words of up to two pages. A default-constructed `Rendered` has `pages` equal to -1, and then the page loop does not run, so a failed rendering does not cause a text extraction from an empty PDF.

To show a second page, `words` needs a page number. I give it a second parameter that defaults to 1, so calls with only the PDF still read page 1. The alternative is to put raw `page_text` into the description, but its layout spacing makes a message longer and harder to compare with the expected strings. For a wrong word comparison in the first test I do attach the raw text, because `words` folds spaces, newlines and form feeds, and the original layout can then explain a surprise.

The HTML belongs in the output of the table-driven tests as well. The `what` strings are short names such as `plain`, which is used in both tables, and the reader then has to find the case in the source. A `SCOPED_TRACE` with the name and the HTML at the top of each iteration covers every check in that iteration, including any failure that the support functions might record themselves. It also replaces the repeated `c.what` in the messages that I rewrite.

The opening of the long list has a different problem. The check compares the result of `rfind` at position 0 with `0u`. If numbering began at 0, so that the page read `0. entry 1. entry`, `rfind` would return `std::string::npos`, and on a 64-bit platform the output would be 18446744073709551615 against 0. I keep that comparison but store the words in `first`, so the failure also says that page 1 opens with `0. entry 1. entry` and what comes next.

Page 1 of a long list holds many entries, so I limit such excerpts to 300 bytes and append the full size when something is cut. The cut falls on bytes and could split a multi-byte character, which is acceptable in a diagnostic and does not affect any comparison. The text of the last page stays unabridged, as it is today, because the numbers sought there stand near its end. I only add which page it is, since a wrong page count would be one reason for a missing `4000. entry`.

The visit bounds print two bare numbers today. The library's own numbering costs about n²/2 sibling visits, which for 4000 items is 8000000, and the present failure would show that figure against 8000. With the new message it reads as 8000000 visits for 4000 items, 2000 an item, together with the page count. A result slightly above two an item then looks clearly different from a return to quadratic work. The lower and upper bounds themselves stay as they are.

No new case is needed, since the expectations already pin the behaviour and this work concerns their output. The page descriptions, the raw page text and the excerpt are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run extracts no additional pages. The one thing worth trying by hand is to alter an expected marker temporarily and confirm that the message names it, lists the boxes and lets the remaining cases run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The text of page 1 as laid out, one space between words.
-std::string words(const std::string& pdf) {
+// The text of one page (from 1, the first by default) as laid out, one space
+// between words.
+std::string words(const std::string& pdf, int page = 1) {
     // Runs of spaces, newlines and form feeds become one space, and leading and trailing runs
     // vanish, so "\n1. a\n\n2. b\f" reads "1. a 2. b".
     std::string out;
     bool gap = false;
-    for (char c : page_text(pdf, 1)) {
+    for (char c : page_text(pdf, page)) {
         if (c == ' ' || c == '\n' || c == '\f') {
             // A gap is remembered only once some text is out, which drops leading whitespace. A
             // trailing gap is never written, because the space goes in only before the next
@@ -33,6 +36,38 @@
         gap = false;
     }
     return out;
+}
+
+// The start of a text for a failure message, with its full size where it is cut.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t limit = 300;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check says of a rendering: its page count, its error if there
+// is one, and the words its first pages open with.
+std::string describe(const Rendered& r) {
+    // The second page shows what ran over; more would only fill the log. A rendering without
+    // pages has no text to ask for.
+    constexpr int shown_pages = 2;
+    std::ostringstream out;
+    out << "pages: " << r.pages;
+    if (!r.error.empty()) out << "\nerror: " << r.error;
+    for (int page = 1; page <= r.pages && page <= shown_pages; ++page) {
+        out << "\npage " << page << ": " << clipped(words(r.pdf, page));
+    }
+    return out.str();
+}
+
+// The words of a page, one to a line, with the top and bottom of their boxes.
+std::string describe(const std::vector<WordBox>& boxes) {
+    std::ostringstream out;
+    out << "words on the page: " << boxes.size();
+    for (const WordBox& w : boxes) {
+        out << "\n  \"" << w.word << "\" from y " << w.y_min << " to " << w.y_max;
+    }
+    return out.str();
 }
 
 // Each case is HTML and the words its page shows. A start that is not a number counts from 0.
@@ -74,11 +109,14 @@
          "text1 1. note back 2. second"},
     };
     for (const Case& c : cases) {
-        // Each case is wrapped in a whole document and must fit on one page, because words() reads
-        // page 1 only.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.html);
+        // Each case is wrapped in a whole document and must fit on one page, because only page 1
+        // is compared. A case that does not fit fails and leaves the later ones to run.
         Rendered r = render("<html><body>" + c.html + "</body></html>");
-        ASSERT_EQ(r.pages, 1) << c.what << ": " << r.error;
-        EXPECT_EQ(words(r.pdf), c.shown) << c.what;
+        EXPECT_EQ(r.pages, 1) << describe(r);
+        if (r.pages != 1) continue;
+        // words() folds the spacing, so a failure shows the page as it was laid out too.
+        EXPECT_EQ(words(r.pdf), c.shown) << "laid out as:\n" << page_text(r.pdf, 1);
     }
 }
 
@@ -98,8 +136,10 @@
         {"roman", "<ol style=\"list-style-type: upper-roman; line-height: 30px\"><li>item</li></ol>", "I."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.html);
         Rendered r = render("<html><body>" + c.html + "</body></html>");
-        ASSERT_EQ(r.pages, 1) << c.what << ": " << r.error;
+        EXPECT_EQ(r.pages, 1) << describe(r);
+        if (r.pages != 1) continue;
         const WordBox* marker = nullptr;
         const WordBox* item = nullptr;
         const std::vector<WordBox> boxes = page_words(r.pdf, 1);
@@ -109,7 +149,12 @@
             if (w.word == c.marker) marker = &w;
             if (w.word == "item") item = &w;
         }
-        ASSERT_TRUE(marker && item) << c.what;
+        // Every check below reports the boxes it chose from, so a missing word can be told from one
+        // that reads differently, and a word found twice is seen.
+        SCOPED_TRACE(describe(boxes));
+        EXPECT_TRUE(marker != nullptr) << "no word \"" << c.marker << "\"";
+        EXPECT_TRUE(item != nullptr) << "no word \"item\"";
+        if (!marker || !item) continue;
         // Equal tops and bottoms of the two word boxes, within 0.01 pt, put the marker at the same
         // height as the item's first line, even where the line height exceeds the text.
         EXPECT_NEAR(marker->y_max, item->y_max, 0.01) << c.what;
@@ -131,15 +176,21 @@
     const std::size_t before = PdfEngine::list_numbering_visits();
     Rendered r = render(html);
     const std::size_t visits = PdfEngine::list_numbering_visits() - before;
-    ASSERT_GT(r.pages, 1) << r.error;
-    EXPECT_GE(visits, std::size_t{items});
-    EXPECT_LE(visits, std::size_t{2 * items});
+    ASSERT_GT(r.pages, 1) << describe(r);
+    // The visits per item tell a second pass (about 2) from counting anew for every item (about
+    // half the number of items).
+    std::ostringstream count;
+    count << visits << " visits for " << items << " items, " << static_cast<double>(visits) / items
+          << " an item, over " << r.pages << " pages";
+    EXPECT_GE(visits, std::size_t{items}) << count.str();
+    EXPECT_LE(visits, std::size_t{2 * items}) << count.str();
     // rfind with position 0 matches only at the start, so this checks that the first three items
-    // open the text.
-    EXPECT_EQ(words(r.pdf).rfind("1. entry 2. entry 3. entry", 0), 0u);
+    // open the text. The position says little when it fails, so the opening is shown.
+    const std::string first = words(r.pdf);
+    EXPECT_EQ(first.rfind("1. entry 2. entry 3. entry", 0), 0u) << "page 1 opens with: " << clipped(first);
     const std::string last = page_text(r.pdf, r.pages);
-    EXPECT_NE(last.find("3999. entry"), std::string::npos) << last;
-    EXPECT_NE(last.find("4000. entry"), std::string::npos) << last;
+    EXPECT_NE(last.find("3999. entry"), std::string::npos) << "last page, " << r.pages << ":\n" << last;
+    EXPECT_NE(last.find("4000. entry"), std::string::npos) << "last page, " << r.pages << ":\n" << last;
 }
 
 }  // namespace
